Both window input tests repeat the same steps to wait for their window and read its screen rectangle, and they ask the display for that rectangle again after the wait has succeeded. State this once, so both tests use the rectangle that ended the wait. Timeouts and watchdog reports must stay as they are.

Each test defines a lambda called shown around RealInput::WindowsOfThisProcess, polls it with waitUntil for up to 10000 ms until the result is not empty, and then calls it once more to take front(). Only the title differs: "Click target" in one test, "Two fields" in the other. The last call is the awkward part, because it is a new query whose result nobody checks. The assertion covers an earlier answer, not the one that front() is called on.

Take a poll that first gets an empty list and then a list with one rectangle of 240 by 120 at 200, 300. Today the wait ends there and a third query supplies the area. If that query returned an empty list, front() would be undefined behaviour instead of a failed assertion. With the new helper, the second query both ends the wait and fills the area, so the first test moves the pointer to 320, 360 from that same answer. If the list stays empty for the whole timeout, the helper returns false and ASSERT_TRUE stops the test, as it does now.

I want the helper to return bool and fill a RealInput::Area passed by reference. That way ASSERT_TRUE stays in the test body, where it can end the test, and the later uses of area.x and area.y keep their form. Returning a std::optional would also work, but every use of the area would then have to unwrap it. The helper belongs in this file, since these two tests are what it serves.

One detail is easy to lose. waitUntil notes the file and line of its caller for the watchdog's report through default arguments. Called from inside a shared function, those defaults would name the helper for both tests, and a hang would no longer show which test was waiting. The helper therefore takes file and line with the same defaults and passes them on, with an empty description as today. No new test is needed, because both existing tests go through the helper and their checks on the click and the typed keys stay as they are.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+// Waits until the display shows a window of this process with this title and puts its screen
+// rectangle into area; false, with area untouched, when none is shown within ten seconds.
+// The caller's file and line go to the watchdog's report, as with waitUntil. Test thread.
+static bool waitUntilShown (const std::string& title, RealInput::Area& area, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return waitUntil ([&] {
+        const auto areas = RealInput::WindowsOfThisProcess (title);
+        if (areas.empty())
+            return false;
+        area = areas.front();
+        return true;
+    }, 10000, {}, file, line);
+}
 
 // Asking the display where the pointer is waits for its answer and reads everything that came
 // in before it into the framework's queue, where the display's connection no longer announces
@@ -24,11 +38,10 @@
         button->addToDesktop (0);
         button->setVisible (true);
     });
-    const auto shown = [] { return RealInput::WindowsOfThisProcess ("Click target"); };
-    ASSERT_TRUE (waitUntil ([&] { return ! shown().empty(); }, 10000));
+    RealInput::Area area;
+    ASSERT_TRUE (waitUntilShown ("Click target", area));
 
     // The pointer rests on the button, and the button knows it.
-    const auto area = shown().front();
     RealInput::MovePointer (area.x + area.width / 2, area.y + area.height / 2);
     ASSERT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return button->isMouseOver(); }); }, 10000));
 
@@ -70,9 +83,8 @@
         window->addToDesktop (0);
         window->setVisible (true);
     });
-    const auto shown = [] { return RealInput::WindowsOfThisProcess ("Two fields"); };
-    ASSERT_TRUE (waitUntil ([&] { return ! shown().empty(); }, 10000));
-    const auto area = shown().front();
+    RealInput::Area area;
+    ASSERT_TRUE (waitUntilShown ("Two fields", area));
     const auto textOf = [&] (juce::TextEditor& field) { return onMessageThreadResult ([&] { return field.getText(); }); };
 
     RealInput::MovePointer (area.x + 95, area.y + 45);
